The symbol table tests check lookups by key closely but hardly check the functions that visit a table's contents. For the multi-map, the function tree and the offset table, no test confirms that a walk over the whole table gives every entry once. For address locations and line addresses, no test confirms what a walk over one key's values answers when the key is absent. Pairs still waiting to be sealed are not covered either. Please cover these walks, including after a clear for the multi-map, line addresses and offset table, because an error there loses or repeats entries while every lookup still succeeds.

Most of the checks in these tests ask questions one key at a time. In the multi-map test, the loop over the 300 keys compares Contains, Count and Oldest with the plain map Ref and then goes straight to Clear. The table could give wrong results when it is visited as a whole, and none of those assertions would notice.

That matters because a walk and a lookup are different code. In CMultiMap, ForEachValue and Values each follow the chain of values in a loop of their own. ForEach gathers the chain and then reverses it, so that values come out in insertion order. A correct Values therefore proves nothing about either of the other two.

A small example shows the gap. Suppose key 1024 holds 4 and then 9. Values answers 9, 4, and the present assertions are satisfied. If ForEach forgot to reverse the chain, it would also give 9, 4, and nothing would fail. With the new check, All[1024] would be {9, 4} while Ref[1024] is {4, 9}, so the comparison of the two maps fails.

For the multi-map I reuse Ref as the expected content, since it already records each key's values in the order they were entered. Comparing the collected map alone would not show whether the values of a key come together, because a std::map regroups them. I therefore also count how often the visited key changes. That count must equal Ref.size(). The starting value of LastKey is all ones, which is no multiple of 1024 and so cannot be mistaken for a real key.

ForEachKey needs a check for duplicates as well as for missing keys. I collect the keys in a multiset, require its size to equal Ref.size(), and require each key of Ref to occur exactly once in it. Together these two conditions leave no room for an extra, a repeated or a lost key. Inside the existing loop I also compare ForEachValue with Want, and its return value with whether the key is in Ref at all.

The function tree test compares the handles that FUNCTREE_Collect finds at an address with those of a scan. This tests the tree through single addresses only. FUNCTREE_ForEach and FUNCTREE_Count are asked nothing, although they should visit and count each interval once. An interval visited twice, or a subtree left out, would pass unseen.

Here I key the visited intervals by handle, keep their bounds, and count the visits separately. The map alone would hide a repeated interval, and the count alone would accept one interval replaced by another. With both, and with FUNCTREE_Count compared to List.size(), each entry of List must come back exactly once with its own Start and End. This needs the handles in List to be distinct, which they should be by the way List is filled. I leave the order of the visit unchecked, because a test of completeness has no need to fix it.

For the address locations, the Check lambda already compares Contains, Count, Oldest and Newest with Want at every address. I add ForEachValue at the same place, because Check is the one spot where erased, re-entered and unpacked addresses are all compared with a reference. The check covers both the columns in newest-first order and the boolean answer. For an absent address Want is empty, so the walk must visit nothing and answer false.

Line addresses have a state that the other tables lack: pairs handed over with AddBulk are answered only after the next Seal. I want this pinned down with a few literal values rather than inside a random test, since a reader should be able to follow what is visible at each point. A small test of its own suits that better than another branch in a randomized loop.

In that test I hand over (5, 40), (2, 30) and (5, 20). Before Seal the walk must give nothing, and afterwards it must give (2, 30), (5, 20) and (5, 40). Then I insert (5, 10) and (1, 50) one by one, so that key 5 has both sealed and inserted addresses and key 1 has only an inserted one. Both new pairs must be visible at once. Next, (2, 60) goes in through AddBulk and must stay out of the walk until the second Seal, after which key 2 answers 30 and 60.

The addresses of a key carry no promise about their order, so the helpers of this test sort what they collect before comparing. Asserting the raw order would tie the test to the layout of the sealed arrays. The helper for one key also requires that ForEachValue answers true exactly when it visited something. Key 3, which never gets an address, exercises the false case.

The offset table test checks Find for every record in Made after Fit, and again after more offsets are added. ForEach reads the slot array directly, so it is worth checking on both sides of Fit, when that array is replaced by a smaller one. I collect (offset, record) pairs, sort them and compare them with Made, so that each offset must come with the same record pointer that FindOrAdd gave. This relies on Made being in ascending order, which holds if the loop that fills it only increases the offset.

After the later additions, the present lines confirm that offset 3000006 holds 3000006 and that the size has grown by 80000. A walk that skipped offset 3000001 would still pass them. With the added offsets appended to Made, the walk would lack the pair for 3000001 and the comparison would fail. I compare with EXPECT_TRUE on the equality, because a mismatch between lists of this length is of little use when printed in full.

Clearing a table is the remaining edge case. After Clear, the multi-map, the line addresses and the offset table must visit nothing, so in two of them the callback itself reports a failure, and the line address test expects empty results. I considered a single generic walk checker for all tables, but the callbacks, the ordering promises and the reference containers differ too much for it to be clearer. The existing assertions all stay as they are, and only test code is involved.

@@ -83,8 +83,29 @@
     EXPECT_EQ(m.Contains(Key), It != Ref.end());
     EXPECT_EQ(m.Count(Key), Want.size());
     EXPECT_EQ(m.Oldest(Key, -1), Want.isEmpty() ? -1 : Want.last());
-  }
+    QList<int> Visited;
+    EXPECT_EQ(m.ForEachValue(Key, [&](int v) { Visited.append(v); }), It != Ref.end());
+    EXPECT_EQ(Visited, Want) << k;
+  }
+  // The walks over the whole table: each key once, its values together and
+  // in the order they were entered.
+  std::map<U64, std::vector<int>> All;
+  U64 LastKey = ~0ull;
+  size_t Runs = 0;
+  m.ForEach([&](U64 Key, int Value) {
+    Runs += Key != LastKey ? 1 : 0;
+    LastKey = Key;
+    All[Key].push_back(Value);
+  });
+  EXPECT_EQ(All, Ref);
+  EXPECT_EQ(Runs, Ref.size());
+  std::multiset<U64> Keys;
+  m.ForEachKey([&](U64 Key) { Keys.insert(Key); });
+  EXPECT_EQ(Keys.size(), Ref.size());
+  for (const auto& kv : Ref) EXPECT_EQ(Keys.count(kv.first), 1u) << kv.first;
   m.Clear();
+  m.ForEach([](U64, int) { ADD_FAILURE(); });
+  m.ForEachKey([](U64) { ADD_FAILURE(); });
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_FALSE(m.Contains(0));
 }
@@ -113,6 +134,16 @@
     std::sort(W.begin(), W.end());
     ASSERT_EQ(G, W) << std::hex << a;
   }
+  // The walk over the whole tree gives each interval once, with its bounds.
+  std::map<U64, std::pair<U64, U64>> Walked;
+  size_t NumWalked = 0;
+  FUNCTREE_ForEach(Tree.get(), [&](const FUNC_INTERVAL& i) {
+    Walked[i.Handle] = {i.Start, i.End};
+    ++NumWalked;
+  });
+  EXPECT_EQ(NumWalked, List.size());
+  EXPECT_EQ(FUNCTREE_Count(Tree.get()), List.size());
+  for (const FUNC_INTERVAL& i : List) EXPECT_EQ(Walked[i.Handle], std::make_pair(i.Start, i.End)) << i.Handle;
   // A function at 0x1000 of 16 bytes holds 0x100E, not 0x100F.
   const auto One = FUNCTREE_Build({{0x1000, 0x100E, 1}});
   std::vector<FUNC_INTERVAL> Got;
@@ -145,6 +176,12 @@
       ASSERT_EQ(m.Count(a), static_cast<size_t>(Want.size()));
       ASSERT_EQ(m.Oldest(a, CSrcLoc{}).Column, Want.isEmpty() ? 0u : Want.last().Column);
       ASSERT_EQ(m.Newest(a, CSrcLoc{}).Column, Want.isEmpty() ? 0u : Want.first().Column);
+      // The walk over the address's locations, and whether it says there are any.
+      std::vector<U32> Visited, Columns;
+      for (const CSrcLoc& l : Want) Columns.push_back(l.Column);
+      const bool Found = m.ForEachValue(a, [&](const CSrcLoc& l) { Visited.push_back(l.Column); });
+      ASSERT_EQ(Found, !Want.isEmpty()) << Step << " " << a;
+      ASSERT_EQ(Visited, Columns) << Step << " " << a;
     }
   };
   auto CheckKeys = [&](int Step) {
@@ -284,6 +321,49 @@
   EXPECT_EQ(Lines.Values(2), QList<U64>{8});
 }
 
+// The walks over line addresses: all pairs, and the addresses of one key.
+// Pairs handed over in bulk are given only once they are sealed, pairs
+// entered one by one at once, also under a key that has sealed ones.
+TEST(SymbolTables, LineAddressWalksGiveSealedAndInsertedPairsButNoWaitingOnes) {
+  using PAIRS = std::vector<std::pair<U64, U64>>;
+  CLineAddrMap<> m;
+  auto All = [&m] {
+    PAIRS Out;
+    m.ForEach([&](U64 k, U64 a) { Out.emplace_back(k, a); });
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  };
+  auto OfKey = [&m](U64 k) {
+    std::vector<U64> Out;
+    const bool Found = m.ForEachValue(k, [&](U64 a) { Out.push_back(a); });
+    EXPECT_EQ(Found, !Out.empty()) << k;
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  };
+  m.AddBulk(5, 40);
+  m.AddBulk(2, 30);
+  m.AddBulk(5, 20);
+  EXPECT_TRUE(All().empty());
+  EXPECT_TRUE(OfKey(5).empty());
+  m.Seal();
+  EXPECT_EQ(All(), (PAIRS{{2, 30}, {5, 20}, {5, 40}}));
+  m.Insert(5, 10);
+  m.Insert(1, 50);
+  m.AddBulk(2, 60);  // waits for the next Seal()
+  EXPECT_EQ(All(), (PAIRS{{1, 50}, {2, 30}, {5, 10}, {5, 20}, {5, 40}}));
+  EXPECT_EQ(OfKey(2), (std::vector<U64>{30}));
+  m.Seal();
+  EXPECT_EQ(All(), (PAIRS{{1, 50}, {2, 30}, {2, 60}, {5, 10}, {5, 20}, {5, 40}}));
+  EXPECT_EQ(OfKey(1), (std::vector<U64>{50}));
+  EXPECT_EQ(OfKey(2), (std::vector<U64>{30, 60}));
+  EXPECT_EQ(OfKey(5), (std::vector<U64>{10, 20, 40}));
+  EXPECT_TRUE(OfKey(3).empty());
+  EXPECT_EQ(m.NumKeys(), 3u);
+  m.Clear();
+  EXPECT_TRUE(All().empty());
+  EXPECT_TRUE(OfKey(1).empty());
+}
+
 // A map told the shape of its locations keeps those that fit in 4 bytes and
 // the others aside: it answers as a map of 8-byte locations does, for
 // locations that fit, lines, columns and files past the shape, a fourth word,
@@ -445,7 +525,16 @@
     r->Value = Offset * 3;
     Made.emplace_back(Offset, r);
   }
+  // What the walk over the table gives, by offset: each entry once, with its record.
+  auto Walked = [&m] {
+    std::vector<std::pair<U64, RECORD*>> Out;
+    m.ForEach([&](U64 Offset, RECORD* r) { Out.emplace_back(Offset, r); });
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  };
+  EXPECT_TRUE(Walked() == Made);
   m.Fit();
+  EXPECT_TRUE(Walked() == Made);
   EXPECT_EQ(m.Size(), Made.size());
   for (const auto& [Offset, r] : Made) {
     ASSERT_EQ(m.Find(Offset), r) << Offset;
@@ -456,6 +545,12 @@
   for (const auto& [Offset, r] : Made) ASSERT_EQ(m.Find(Offset), r) << Offset;
   EXPECT_EQ(m.Find(3000006)->Value, 3000006u);
   EXPECT_EQ(m.Size(), Made.size() + 80000);
+  // The walk gives the records added later too, and nothing once cleared.
+  for (U64 Offset = 3000001; Offset < 3400000; Offset += 5) Made.emplace_back(Offset, m.Find(Offset));
+  EXPECT_TRUE(Walked() == Made);
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0u);
+  m.ForEach([](U64, RECORD*) { ADD_FAILURE(); });
 }
 
 namespace {
